The scheduler notes of a step are the only place where a reader learns why the panel lacks something, and today they often keep silent or mislead. Some notes point at "the arrow" when no arrow was drawn. A missing forkrelay process, a threetally run without workers and a join that cannot be drawn get no explanation. A gategive wake-up that was recorded but not drawn is reported as not recorded. Problems after the first are dropped when a step has no tasks, and tasks without a lane go unmentioned. Please make the notes say what is missing and why.

The notes built here are the diagnostics of the scheduler's view: they sit beside the panel and tell the reader what it shows. When the record is complete they serve well. When it is cut short, or a process is absent from it, several branches either return without a word or push a sentence that does not match the picture. I want each of those branches to state what the record lacks.

The clearest fault is the phrase "(the arrow)". In `pipe_view` the result of `add_wake` is kept in `latency`, and the text about running again depends on it, but "(the arrow)" is fixed text. `join_note` is worse, because it discards the result of `add_wake` altogether. `add_wake` returns an empty optional, and probably pushes no arrow, when the woken thread is not seen running again.

Take a pipe record that ends just after the parent's write, where the child slept for 340 µs and never gets back on a CPU. The present note reads "Scheduler: the child slept 340 µs in its read until the parent's write woke it (the arrow)." The reader then searches for an arrow that does not exist. With the new lines the sentence ends "woke it, but the record does not show it running again, so no arrow is drawn." When `latency` holds 79, the sentence is the same as before: "(the arrow); it ran 79 µs later."

Both notes need the same choice between two endings, so I put it into one small helper, `arrow_text`, which takes the latency. It does not have to consider a waker without a lane. In `pipe_view` the waker asked for is the task of lane 0, and `join_note` has already checked the waker's lane before it calls `add_wake`. What remains is that the woken thread is not seen to run, and that is the reason the helper gives.

`pipe_view` also returns at once when there are fewer than two lanes. The caller has already dealt with a record without threads, so fewer than two means exactly one here. A reader would see a single lane for a program that is about two processes, with no comment. A note now says that the record shows only one of forkrelay's two processes, so there is no wait of the child to show.

`join_note` has one condition for two different situations, and both end in a bare `return`. Either main has no sleep after the last worker began that a known task ended, or it has one but the task that ended it is not a worker with a lane. I split the condition, because the two call for different conclusions. The first may simply mean that the workers had finished before main came to join them. The second names the waker's tid, so that the reader can look for it in the record.

Once `join_note` speaks in the negative case, it must not be called for a step without workers, since `last_born` then says nothing about a join. I therefore move the call into the branch where `ran` is not empty. The old unconditional call could, in principle, have described some other task as a worker when main had forked none, so nothing true is lost. The other branch gets a note of its own: the record shows no thread that main forked. It adds that the time given for the fill is then all that main ran, because the fill note above it would otherwise mention a first worker that is not there.

In `semaphore_view` one condition skips a wake-up both when it is not gategive waking a gatetake and when it is, but the gatetake has no lane or no latency. Later, a wake-up with no matching sleep is skipped as well. All of these fall through to "this time no wake-up of a waiting gatetake by gategive was recorded", which is false when the wake-up is in the record and only the drawing failed.

I separate the test of who woke whom from the test of what can be drawn, and remember the wake-up between the two in `undrawn`. Suppose gategive wakes gatetake 4711 and the record stops before 4711 runs. At present the note claims that no such wake-up was recorded. Under the new lines it says "Scheduler: gategive woke gatetake 4711, but no arrow is drawn: the record does not show that gatetake running again." If a later wake-up in the same loop can be drawn, the function returns from inside the loop as it does now, and `undrawn` is never used.

`undrawn_note` checks the latency first and the lanes second. Its last reason is deliberately worded to cover both things that can still fail, the sleep that should end at the wake-up and the run after it. I considered pushing a note at each `continue` instead, but then a step that goes on to draw its arrow would also carry complaints about wake-ups that do not matter.

When no such wake-up exists, the present sentence keeps its exact words. After it, a further note follows for gategive or gatetake if no task of that name is in the step. That separates a post that found nobody asleep from a program that the record missed entirely. If both names are absent, both are reported, and if both are present nothing is added.

`add_scheduler_view` has two gaps. For a record without threads it quotes `record->problems.front()` and drops the rest, although `problems` has an entry for each listed process that is not seen forked by the tour. I keep the first sentence as it is and append the remaining problems in the form that the loop further down already uses. With two problems, the present code gives one note and the new code gives two. With one or none, the result is unchanged.

The second gap is the number of lanes. The view probably caps its lanes, so a large step can have more threads than are drawn. Comparing `view.lanes.size()` with `record->threads.size()` catches this without repeating the limit. For 100 tasks and 64 lanes, the note says that the first 64 of the step's 100 tasks are drawn and that the other 36 have no lane. I place it before the mechanism's own notes, because it qualifies what they say.

I considered writing these messages to standard error, but the reader of the page would never see them there, and the functions already carry `notes` for this purpose. No signature in the header changes, and `diagrams.cpp` calls `add_scheduler_view` as before. Tests should pin down a pipe record cut after the wake-up, with no "(the arrow)" in its note, and a single-process pipe record. They should also cover a threetally record without workers, a gategive wake-up whose gatetake never runs, an empty step with two problems, and a step with more tasks than lanes. A complete record of each step should give the same notes as today, provided that main's join did sleep until a worker ended it; that still has to be checked against the recorded logs.

@@ -156,8 +156,17 @@
   return *ran - sleep.end;
 }
 
+// What a note adds on a wake-up whose waker has a lane: its arrow, or why none is drawn.
+std::string arrow_text(const std::optional<Micros>& latency) {
+  return latency ? " (the arrow)"
+                 : ", but the record does not show it running again, so no arrow is drawn";
+}
+
 void pipe_view(CpuView& view, std::vector<std::string>& notes) {
   if (view.lanes.size() < 2) {
+    notes.emplace_back(
+        "Scheduler: the record shows only one of forkrelay's two processes, so there is no wait "
+        "of the child to show.");
     return;
   }
   const SchedSpan* sleep = woken_sleep(view.lanes[1], view.lanes[0].tid, view.lanes[1].begin);
@@ -169,7 +178,7 @@
   }
   const auto latency = add_wake(view, 1, *sleep);
   notes.push_back("Scheduler: the child slept " + duration(sleep->end - sleep->begin) +
-                  " in its read until the parent's write woke it (the arrow)" +
+                  " in its read until the parent's write woke it" + arrow_text(latency) +
                   (latency ? "; it ran " + duration(*latency) + " later" : std::string()) + ".");
 }
 
@@ -209,14 +218,22 @@
 // main's join: its last sleep after the last worker began, ended by one of the workers.
 void join_note(CpuView& view, Micros last_born, std::vector<std::string>& notes) {
   const SchedSpan* join = woken_sleep(view.lanes.front(), 0, last_born);
-  const auto waker = join != nullptr ? lane_of(view, join->waker) : std::nullopt;
-  if (join == nullptr || !waker || *waker == 0) {
-    return;
-  }
-  add_wake(view, 0, *join);
+  if (join == nullptr) {
+    notes.emplace_back(
+        "Scheduler: no arrow for main's join: after the last worker began, the record shows no "
+        "sleep of main that a known task ended.");
+    return;
+  }
+  const auto waker = lane_of(view, join->waker);
+  if (!waker || *waker == 0) {
+    notes.push_back("Scheduler: no arrow for main's join: task " + std::to_string(join->waker) +
+                    " ended main's last sleep, and it is not one of the workers drawn here.");
+    return;
+  }
+  const auto latency = add_wake(view, 0, *join);
   notes.push_back("Scheduler: main's join slept " + duration(join->end - join->begin) +
-                  " until worker " + std::to_string(join->waker) +
-                  ", the last to end, woke it (the arrow).");
+                  " until worker " + std::to_string(join->waker) + ", the last to end, woke it" +
+                  arrow_text(latency) + ".");
 }
 
 // How many of threetally's threads ran at once, beside how many lived, and how long each worker
@@ -263,8 +280,12 @@
     view.detail_begin = std::max<Micros>(0, first_born - stretch / workers_before);
     view.detail_end = view.end + stretch / workers_after;
     view.detail_caption = "Magnified: the workers, as the scheduler ran them";
-  }
-  join_note(view, last_born, notes);
+    join_note(view, last_born, notes);
+  } else {
+    notes.emplace_back(
+        "Scheduler: the record shows no thread that main forked, so the time given for its fill "
+        "is all that it ran, and there are no workers to magnify.");
+  }
 }
 
 void segment_view(const CpuView& view, std::vector<std::string>& notes) {
@@ -305,13 +326,38 @@
   return count == 1 ? "once" : count == 2 ? "twice" : std::to_string(count) + " times";
 }
 
+// Whether the step has a task of that name.
+bool has_task(const SchedRun& record, std::string_view comm) {
+  return std::any_of(record.threads.begin(), record.threads.end(),
+                     [comm](const SchedThread& thread) { return thread.comm == comm; });
+}
+
+// Why gategive's wake-up `post` of a gatetake has no arrow, as far as the record shows.
+std::string undrawn_note(const CpuView& view, const WakeUp& post) {
+  std::string why =
+      "that gatetake's lane does not show both a sleep that ended then and a run after it";
+  if (!post.latency()) {
+    why = "the record does not show that gatetake running again";
+  } else if (!lane_of(view, post.waker) || !lane_of(view, post.woken)) {
+    why = "the step has more tasks than lanes, and one of the two has none";
+  }
+  return "Scheduler: gategive woke gatetake " + std::to_string(post.woken) +
+         ", but no arrow is drawn: " + why + ".";
+}
+
 void semaphore_view(CpuView& view, const SchedRun& record, std::vector<std::string>& notes) {
+  // gategive's last wake-up of a gatetake so far, for the note where none can be drawn.
+  const WakeUp* undrawn = nullptr;
   for (const WakeUp& post : record.wakeups) {
     const SchedThread* giver = record.thread(post.waker);
     const SchedThread* woken = record.thread(post.woken);
     const auto taker = lane_of(view, post.woken);
     if (giver == nullptr || woken == nullptr || giver->comm != "gategive" ||
-        woken->comm != "gatetake" || !taker || !post.latency()) {
+        woken->comm != "gatetake") {
+      continue;
+    }
+    undrawn = &post;
+    if (!taker || !post.latency()) {
       continue;
     }
     const std::vector<SchedSpan>& spans = view.lanes[*taker].spans;
@@ -340,8 +386,18 @@
     view.detail_caption = "Magnified: gategive's post and the wake-up, as the scheduler saw them";
     return;
   }
+  if (undrawn != nullptr) {
+    notes.push_back(undrawn_note(view, *undrawn));
+    return;
+  }
   notes.emplace_back(
       "Scheduler: this time no wake-up of a waiting gatetake by gategive was recorded.");
+  for (const std::string_view name : {"gategive", "gatetake"}) {
+    if (!has_task(record, name)) {
+      notes.push_back("Scheduler: the record shows no task named " + std::string(name) +
+                      " in this step.");
+    }
+  }
 }
 
 }  // namespace
@@ -358,12 +414,21 @@
     const std::string why =
         record->problems.empty() ? "it shows none of the step's tasks" : record->problems.front();
     diagram.notes.push_back("Scheduler: no CPU view for this step: " + why + ".");
+    for (std::size_t index = 1; index < record->problems.size(); ++index) {
+      diagram.notes.push_back("Scheduler: " + record->problems[index] + ".");
+    }
     return;
   }
   CpuView view = lanes_of(*record, diagram.mechanism);
   std::vector<std::string> notes{std::string(scheduler_costs)};
   for (const std::string& problem : record->problems) {
     notes.push_back("Scheduler: " + problem + ".");
+  }
+  if (view.lanes.size() < record->threads.size()) {
+    notes.push_back("Scheduler: the view draws the first " + std::to_string(view.lanes.size()) +
+                    " of the step's " + std::to_string(record->threads.size()) +
+                    " tasks, in order of their forks; the other " +
+                    std::to_string(record->threads.size() - view.lanes.size()) + " have no lane.");
   }
   if (diagram.mechanism == "pipe") {
     pipe_view(view, notes);
